A hoskel bomb that has landed gives no sign of how close it is to going off, so neither player can time a move around it. Show a small visual countdown on the bomb before its first blast, silent and without changing when or where it explodes.

The loop over kBlasts does nothing until s.frameTimer equals the timer of a row for the bomb's kind. On that tick it shakes the screen if the row asks for it and spawns the explosion. On every other tick the combined test on kind and timer skips the row, so this loop shows nothing while the fuse runs. The countdown has to come from the same timer, or it would drift away from the blast it announces.

I split that test. Rows of another kind are still skipped first, then left holds the ticks until the row's blast. If the row has a shake, left is positive and left is a multiple of kFuseGlintEvery, the bomb gives off the kEffectSpark effect. A row whose left is not zero is then skipped, which is the old timer comparison in another form. Only a kind's opening blast should carry a shake, so later blasts get no countdown; in the kind 2 rows that holds, with 15 on the first and 0 on the other two. A separate array of fuse lengths would also work, but it would repeat the timers and could fall out of step with them. Counting down rather than up puts the last glint six ticks before the blast, whatever the fuse length.

Take kind 2, whose rows have timers 19, 24 and 30. At frameTimer 13 the present loop skips all three rows and nothing appears. With the change, the first row has left equal to 6 and a glint appears, as it does at frameTimer 1 and 7. At 19, left is 0, so there is no glint and the first blast goes off as today. At 18 the second row also has left equal to 6, but its shake is 0, so it stays quiet.

The glint is an effect, not a sub-object, so it takes no slot in the owner's ring, and this code makes no Random call for it, which keeps the replay stream out of it. I set spawnSound to NoSound because the descriptor may still hold a sound from earlier in the tick. A test should pin the glints at 1, 7 and 13 for kind 2, their absence from 19 on, and unchanged explosion ticks and positions.

@@ -16,6 +16,10 @@
 
 // Below the ground by this much, a falling piece is gone.
 constexpr double kGoneBelow = 60;
+
+// A lit bomb glints each time this many more ticks of its fuse are gone,
+// the last time this many before its first blast.
+constexpr int32_t kFuseGlintEvery = 6;
 
 bool FirstTickOf(const SubObject& s) { return s.frame == 0 && s.frameTimer == 0; }
 
@@ -185,7 +189,20 @@
         {19, 2, 411, 0, 15, 15},    {24, 2, 411, 50, -10, 0}, {30, 2, 411, -50, -10, 0},
     };
     for (const Blast& blast : kBlasts) {
-      if (blast.kind != kind || s.frameTimer != blast.timer) continue;
+      if (blast.kind != kind) continue;
+      const int32_t left = blast.timer - s.frameTimer;
+      // Only the first blast of a kind shakes, and only it is counted down.
+      if (blast.shake > 0 && left > 0 && left % kFuseGlintEvery == 0) {
+        ObjectDesc& desc = *tick.desc;
+        desc.action = kEffectSpark;
+        desc.x = Whole(s.x);
+        desc.y = Whole(s.y) - 10;
+        desc.blendMode = 2;
+        desc.layer = 1;
+        desc.spawnSound = NoSound;
+        gameContext->EffectSpawn(desc);
+      }
+      if (left != 0) continue;
       if (blast.shake > 0) ScreenShake(blast.shake, 0);
       ObjectDesc& desc = *tick.desc;
       desc.action = blast.id;
